The reader's tests check what value a code gives but say little about the rest of the answer. The table of band codes never looks at the tolerance, and its 6-band code has the same colour in its last three places, so a mixed-up band would pass. For ranked codes, the tests do not check that a candidate's found bands, reading direction, digit count and chance fit together. Please cover the tolerance in the table, and check that consistency for a rendered part and for the two ambiguous ranking cases, since callers show and mark these fields.

The table in the codes test holds a value and a digit count for each row, and the loop compares `code->value_ohms` and `code->digits`. `Code` also carries `tolerance`, a palette index or -1 for a 3-band code, and this loop does not compare it. A `code_of` that returned the wrong tolerance band would still pass every row.

The existing rows would also hide some mistakes even if the tolerance were compared. The 6-band row is `{1, 0, 0, 1, 1, 1}`, so the multiplier, the tolerance and the temperature coefficient are all brown. Code that took the sixth band as the tolerance instead of the fifth would give 1 either way. I need one row whose last three bands differ.

For that row I choose `{4, 9, 9, 0, 2, 3}`. The digits are 499 and the black multiplier is 1, so the value is "499" with three digit bands. Red is a legal tolerance and orange is a legal temperature coefficient, so the row is a valid code. Its tolerance must be 2. Taking the last band would give 3, and taking the multiplier would give 0, so either mistake fails.

The tolerance becomes a fourth column in the same table instead of a separate test. Each row already states its bands, and a second table would repeat them and could drift from the first. The rows with no code get -1 there, but the loop reaches `continue` before it looks at their digits or tolerance, so that number only fills the field. The 3-band row `{4, 7, 2}` gets a meaningful -1, because it has no tolerance band.

The second gap is in the candidates. `Candidate` says several things about one reading: the bands in reading order, the exact value, its text, the digit count, the index of the found band behind each band, the direction and the chance. The ranking cases compare the value text, and the last one also compares the direction. Nothing in them ties those fields to each other, so a reversed candidate whose `found` indices still ran forwards would go unnoticed, and anything that marks bands in the photo through those indices would mark the wrong ones.

These relations hold for any candidate, so I put them in one helper, `expect_coherent`, which takes the candidates and the bands they were made from. It reads each candidate's bands again through `code_of` and expects the same value, text and digit count. It then expects one found index for each band, each within range, with the band's colour among that found band's alternatives. I could repeat these comparisons in each ranking block, but that would cover the first candidate and leave the lower ones unchecked.

The order of the indices depends on the direction. They must rise when the candidate is read from the first end and fall when `from_second_end` is set. I compare neighbours strictly, so an index used twice fails as well. I do not require in the helper that the indices are consecutive, because the field's description only promises the found band of each band. A negative index needs no check of its own: converted to `std::size_t` it becomes very large and fails the range check.

The chances follow their documentation too: none is negative, none is greater than the one before it, and together they are at most 1. Equal neighbours are allowed, because likeliest first does not rule out a tie. The chances are floats, so their sum may land slightly above 1 through rounding, and I allow up to 1.001 for the sum. The helper uses `std::any_of`, so I include `<algorithm>` directly.

The brown-or-red case is a good input for the helper, because it has at least two candidates with different first colours. Today it accepts "1500" and "2500" whatever bands they claim. With the new checks the first must be brown, green, red, gold, that is `{1, 5, 2, kGold}`, and the second must be `{2, 5, 2, kGold}`. To give the helper the same bands that `rank_codes` receives, I name the vector instead of passing a temporary.

The case with brown at both ends shows the direction. The bands lie as brown, black, red, brown, and the answer is read from the second end as "12". At present a candidate with the right text and direction but with `found` equal to `{0, 1, 2, 3}` passes. The new checks want the bands `{1, 2, 0, 1}` and the indices `{3, 2, 1, 0}`. If 1 kΩ is also offered in the other direction, the helper checks that its indices rise, so both directions may be covered in one block.

The rendered 4.7 kΩ part gets the same treatment, because there the bands come from an image and not from hand-made chances. Its first end should be the left one at 30 degrees, since the test expects the axis to point that way, and the scene lists its bands from the left. The answer should therefore be read from the first end, with the indices `{0, 1, 2, 3}` and two digit bands. The helper then runs over all its candidates without assuming how many there are.

No program code has to change, and every comparison that the tests make now stays. I take the expected values from the documented meaning of the fields and from the band table, not from a run, so the suite still has to be run. The point I would look at first is the order of the chances on the rendered image, because its candidates come from measured colours. If that check failed, the result would contradict the documented order of the candidates, and I would look into the ranking before relaxing the test.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     QImage wall(640, 480, QImage::Format_RGB888);
     wall.fill(QColor(182, 176, 160));
     return wall;
+}
+
+// What holds for the candidates of any bands: each is the code of its own bands and
+// names the found band behind each of them, in the direction it is read; the likeliest
+// come first, and their chances add up to at most 1.
+void expect_coherent(const std::vector<Candidate>& candidates, const std::vector<Band>& found) {
+    float sum = 0, before = 1;
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.value_ohms);
+        const auto code = code_of(c.bands);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(c.value, code->value);
+        EXPECT_EQ(c.value_ohms, code->value_ohms);
+        EXPECT_EQ(c.digits, code->digits);
+        ASSERT_EQ(c.found.size(), c.bands.size());
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
+            const auto place = static_cast<std::size_t>(c.found[i]);
+            ASSERT_LT(place, found.size());
+            const auto& colours = found[place].alternatives;
+            EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](const ColourChance& a) {
+                return a.colour == c.bands[i];
+            })) << "band " << i;
+            if (i > 0) {
+                const int step = c.found[i] - c.found[i - 1];
+                EXPECT_TRUE(c.from_second_end ? step < 0 : step > 0) << "band " << i;
+            }
+        }
+        EXPECT_GE(c.chance, 0);
+        EXPECT_LE(c.chance, before);
+        before = c.chance;
+        sum += c.chance;
+    }
+    EXPECT_LE(sum, 1.001f); // 1, but for the floats' rounding
 }
 
 struct BadInput {
@@ -126,6 +160,10 @@
     ASSERT_FALSE(reading.candidates.empty());
     EXPECT_EQ(reading.candidates.front().value_ohms, "4700");
     EXPECT_EQ(reading.candidates.front().bands, (std::vector<int>{4, 7, 2, kGold}));
+    EXPECT_EQ(reading.candidates.front().digits, 2);
+    EXPECT_EQ(reading.candidates.front().found, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(reading.candidates.front().from_second_end);
+    expect_coherent(reading.candidates, reading.bands);
     EXPECT_TRUE(reading.sure);
     ASSERT_EQ(reading.bands.size(), 4u);
     // The axis runs through the body's centre at its angle, about its length.
@@ -174,19 +212,21 @@
         std::vector<int> bands;
         const char* value; // nullptr: no code
         int digits;
+        int tolerance; // palette index, -1: no tolerance band
     };
     const Case cases[] = {
-        {{4, 7, 2, kGold}, "4700", 2},
-        {{5, 1, kGold, kGold}, "5.1", 2},
-        {{4, 7, kSilver, kGold}, "0.47", 2},
-        {{1, 0, 9, kSilver}, "10000000000", 2},
-        {{4, 7, 2}, "4700", 2},           // 3 bands: no tolerance band
-        {{1, 0, 0, 1, 1}, "1000", 3},     // 5 bands
-        {{1, 0, 0, 1, 1, 1}, "1000", 3},  // 6 bands
-        {{kGold, 7, 2, 4}, nullptr, 0},   // gold as a digit
-        {{4, 7, 2, 0}, nullptr, 0},       // black as a tolerance
-        {{1, 0, 0, 1, 1, 9}, nullptr, 0}, // white as a temperature coefficient
-        {{1, 0}, nullptr, 0},
+        {{4, 7, 2, kGold}, "4700", 2, kGold},
+        {{5, 1, kGold, kGold}, "5.1", 2, kGold},
+        {{4, 7, kSilver, kGold}, "0.47", 2, kGold},
+        {{1, 0, 9, kSilver}, "10000000000", 2, kSilver},
+        {{4, 7, 2}, "4700", 2, -1},           // 3 bands: no tolerance band
+        {{1, 0, 0, 1, 1}, "1000", 3, 1},      // 5 bands
+        {{1, 0, 0, 1, 1, 1}, "1000", 3, 1},   // 6 bands
+        {{4, 9, 9, 0, 2, 3}, "499", 3, 2},    // 6 bands, the last three all different
+        {{kGold, 7, 2, 4}, nullptr, 0, -1},   // gold as a digit
+        {{4, 7, 2, 0}, nullptr, 0, -1},       // black as a tolerance
+        {{1, 0, 0, 1, 1, 9}, nullptr, 0, -1}, // white as a temperature coefficient
+        {{1, 0}, nullptr, 0, -1},
     };
     for (const Case& c : cases) {
         const auto code = code_of(c.bands);
@@ -197,6 +237,7 @@
         ASSERT_TRUE(code) << c.value;
         EXPECT_EQ(code->value_ohms, c.value);
         EXPECT_EQ(code->digits, c.digits);
+        EXPECT_EQ(code->tolerance, c.tolerance) << c.value;
     }
 }
 
@@ -226,21 +267,29 @@
     // Brown or red for the first band, even odds: brown gives 1.5 kΩ (E24), red 2.5 kΩ
     // (not E24); both are offered, 1.5 kΩ first, and neither is sure.
     {
-        const Ranked r = rank_codes({band(0.2f, {{1, 0.5f}, {2, 0.5f}}), band(0.35f, {{5, 1}}),
-                                     band(0.5f, {{2, 1}}), band(0.8f, {{kGold, 1}})});
+        const std::vector<Band> found{band(0.2f, {{1, 0.5f}, {2, 0.5f}}), band(0.35f, {{5, 1}}),
+                                      band(0.5f, {{2, 1}}), band(0.8f, {{kGold, 1}})};
+        const Ranked r = rank_codes(found);
         ASSERT_GE(r.candidates.size(), 2u);
         EXPECT_EQ(r.candidates[0].value_ohms, "1500");
+        EXPECT_EQ(r.candidates[0].bands, (std::vector<int>{1, 5, 2, kGold}));
         EXPECT_EQ(r.candidates[1].value_ohms, "2500");
+        EXPECT_EQ(r.candidates[1].bands, (std::vector<int>{2, 5, 2, kGold}));
+        expect_coherent(r.candidates, found);
         EXPECT_FALSE(r.sure);
     }
     // Brown at both ends (a 1 % part): the wider gap before the tolerance band decides.
     // Bands: brown, black, red, brown; the gap after the first is the wide one.
     {
-        const Ranked r = rank_codes({band(0.15f, {{1, 1}}), band(0.45f, {{0, 1}}),
-                                     band(0.6f, {{2, 1}}), band(0.75f, {{1, 1}})});
+        const std::vector<Band> found{band(0.15f, {{1, 1}}), band(0.45f, {{0, 1}}),
+                                      band(0.6f, {{2, 1}}), band(0.75f, {{1, 1}})};
+        const Ranked r = rank_codes(found);
         ASSERT_FALSE(r.candidates.empty());
         EXPECT_TRUE(r.candidates.front().from_second_end);
         EXPECT_EQ(r.candidates.front().value_ohms, "12"); // brown, red, black, brown
+        EXPECT_EQ(r.candidates.front().bands, (std::vector<int>{1, 2, 0, 1}));
+        EXPECT_EQ(r.candidates.front().found, (std::vector<int>{3, 2, 1, 0}));
+        expect_coherent(r.candidates, found);
         ASSERT_TRUE(r.ends);
         // On colours alone 1 kΩ (E96) ranks above 12 Ω; the gap says otherwise.
         EXPECT_EQ(r.ends->both.ranking, bands::Ranking::InSeries);
